The tests for copying a dimension between tables leave parts of a copy unchecked. Their comparison shows a field's name and language but not its type, width, alignment, label, hidden or band marks, so a copy that loses one of these passes. A copied time series is checked only by type, periodicity and its first date. We want these covered, along with number fields, the monthly table's Series dimension, repeated copies into one position, a neighbouring dimension, a time series copied before the last position, more refusals, and the source after a failed copy.

Most of these tests rest on Dump: it turns a dimension into text, and the test compares the text of the source with the text of the copy. A property that Dump leaves out is therefore a property that no such comparison can protect. For each field it currently writes one line with the name and the language. The type, the stored width, the alignment and the label, hidden and band marks appear nowhere in it.

Take a double field called Share that belongs to no language, is hidden, is 123 wide and has alignment 2. Dump presently writes "field Share lang 0" for it. If the copy came out visible and with the default width, its line would read exactly the same and the test would pass. With the attributes written, the line gives the type number, then "lang 0 width 123 alignment 2 hidden", and either loss changes the text.

I could assert the attributes one by one in a new test and leave Dump alone. That protects one test only. Since every test here goes through Dump, extending it sharpens the round trips, the reopen checks and the checks that a refused copy changes nothing, all at once. The band field belongs to the dimension and not to one field, so it gets a line of its own after the fields, written only when there is one.

Richer output needs a source where the attributes differ from their defaults. Otherwise a copy that rebuilds every field with default settings could still match. So one test adds a short, a long and a double field to Region, gives item 2 the values -12, 70000 and 0.500000, and sets the attributes of the double field away from the defaults. It first checks that Dump of the source really contains these texts. Without that, two texts that both lack a value would compare as equal.

I commit the population table before this copy. Attribute setters change the table in memory and mark the field directory for saving, and I want the test to be about the copy and not about when marked parts reach the file. The expected text is taken from the source after the commit.

Boolean fields stay out of that test. Their text form depends on the table's current language, and Dump reads values in the current language. Whether a newly made target has the same current language as the source still has to be checked, so a mismatch there could fail the test for a reason unrelated to copying.

The time-series test is thin in a different way. After Year is copied to position 1, it checks the type, the periodicity and that an item exists for January 1 of GSAMPLES_FIRST_YEAR, which is 2001. A copy that holds 2001 but has lost 2015 gets through. I compare the sorted day numbers of all items in the source with those in the copy, and require GSAMPLES_YEARS of them, which is 20. With 2015 lost, the copy's list has 19 entries and the comparison fails.

I do not run Dump on the time series itself. Dump also asks for groups and item notes and expects success from each call, and whether these calls accept a time-series dimension still has to be checked. A small function that reads the stored day numbers is enough. It needs the same walk over the items that Dump has inline, so I move that walk into ItemsOf and let both use it.

That test's comment also states that a time series becomes codes when it is not in the last position, apart from the case of a second time series. Only the second case is exercised, by copying Month in front of Year. I add a table with two code dimensions and copy Year to position 0. The dimension must become a code dimension with 20 items, the first code must contain 2001, and the dump must be the same after reopening. After reopening the first table I also check again that its last dimension is a time series with periodicity 1 and the same dates.

Two further situations concern what a copy leaves behind in the target. In one, several dimensions are copied into the same position in turn: Region, Sex, Age and Region again. Region has a summed group and notes, so anything of it that survives the copy of Sex shows up in the dump. In the other, Age sits at position 1 while Region is copied to position 0, and Age must read the same afterwards, also from the reopened file. Series from the monthly table gets a plain round trip as well. Its target takes its languages from the source, so the test makes no assumption about which languages that table has.

Among the refusals, a target handle of 31 is tried but a source handle of 31 is not, and position 2 is tried but position -1 is not. Both missing cases mirror ones already there: an empty slot gives STATUS_FAILURE, and a position outside the dimensions gives ORBIS_BAD_DIMENSION. They join the same loop, so the target is compared after each of them too.

For the damaged source, the test ends once the target's file is shown to be unchanged. I add the same copy after extInfoComponent is put back, and it must succeed and match the source. That shows the refusal came from the missing records and that it left both tables usable.

In the test where a copy fails part-way, only the target is compared. The source is open for writing there, so a failed copy could in principle damage it as well. I dump Region before its block directory number is replaced by 60000 and compare once the number is restored. I do not repeat the copy in this test: what a retry reads of the source's field directory after the failure still has to be checked, and the test is about putting things back.

Two tests already close the population table and open it for writing with the same pair of lines, and the number-field test needs them as well. I put the pair into a fixture method. An ASSERT inside a method only leaves that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the open fails, as they do today.

@@ -25,8 +25,35 @@
   return out;
 }
 
-// Everything of a dimension a user can see, as text: texts per language, items with codes, field
-// values, notes and group members.
+// The dimension's items in use, in the order the engine walks them.
+std::vector<std::int32_t> ItemsOf(TableHandle h, std::int32_t d) {
+  std::vector<std::int32_t> items;
+  bool stop = false;
+  EXPECT_EQ(GOrbis_ForEachItem(
+                h, d,
+                [](std::int32_t item, void* user, bool*) -> Status {
+                  static_cast<std::vector<std::int32_t>*>(user)->push_back(item);
+                  return STATUS_OK;
+                },
+                &items, &stop),
+            STATUS_OK);
+  return items;
+}
+
+// The day numbers of a time-series dimension's items, ascending.
+std::vector<std::int32_t> DaysOf(TableHandle h, std::int32_t d) {
+  std::vector<std::int32_t> days;
+  for (std::int32_t item : ItemsOf(h, d)) {
+    std::int32_t day = 0;
+    EXPECT_EQ(GOrbis_GetItemDatePlain(h, d, item, &day), STATUS_OK);
+    days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Everything of a dimension a user can see, as text: texts per language, fields with their types and
+// display attributes, the band field, items with codes, field values, notes and group members.
 std::string Dump(TableHandle h, std::int32_t d) {
   std::vector<LanguageNumber> languages = LanguagesOf(h);
   if (languages.empty()) languages.push_back(0);
@@ -43,23 +70,30 @@
   }
   std::int32_t fields = 0;
   EXPECT_EQ(GOrbis_GetFieldCount(h, d, &fields), STATUS_OK);
-  std::vector<std::int32_t> items;
-  bool stop = false;
-  EXPECT_EQ(GOrbis_ForEachItem(
-                h, d,
-                [](std::int32_t item, void* user, bool*) -> Status {
-                  static_cast<std::vector<std::int32_t>*>(user)->push_back(item);
-                  return STATUS_OK;
-                },
-                &items, &stop),
-            STATUS_OK);
+  const std::vector<std::int32_t> items = ItemsOf(h, d);
   for (std::int32_t f = 1; f < fields; ++f) {
     std::string name;
     LanguageNumber language = 0;
+    std::int32_t fieldType = 0;
+    std::int32_t width = 0;
+    std::int32_t alignment = 0;
+    bool label = false;
+    bool hidden = false;
     EXPECT_EQ(GOrbis_GetFieldName(h, d, f, &name, 16), STATUS_OK);
     EXPECT_EQ(GOrbis_GetFieldLanguage(h, d, f, &language), STATUS_OK);
-    out += "field " + name + " lang " + std::to_string(language) + "\n";
-  }
+    EXPECT_EQ(GOrbis_GetFieldType(h, d, f, &fieldType), STATUS_OK);
+    EXPECT_EQ(GOrbis_GetFieldWidth(h, d, f, &width), STATUS_OK);
+    EXPECT_EQ(GOrbis_GetFieldAlignment(h, d, f, &alignment), STATUS_OK);
+    EXPECT_EQ(GOrbis_IsFieldLabel(h, d, f, &label), STATUS_OK);
+    EXPECT_EQ(GOrbis_IsFieldHidden(h, d, f, &hidden), STATUS_OK);
+    out += "field " + name + " type " + std::to_string(fieldType) + " lang " + std::to_string(language) +
+           " width " + std::to_string(width) + " alignment " + std::to_string(alignment) +
+           (label ? " label" : "") + (hidden ? " hidden" : "") + "\n";
+  }
+  std::int32_t band = 0;
+  bool hasBand = false;
+  EXPECT_EQ(GOrbis_GetBandField(h, d, &band, &hasBand), STATUS_OK);
+  if (hasBand) out += "band " + std::to_string(band) + "\n";
   for (std::int32_t item : items) {
     std::string code;
     EXPECT_EQ(GOrbis_GetItemCodeText(h, d, languages.front(), item, &code, 64), STATUS_OK);
@@ -119,6 +153,12 @@
     return Dump(*h, d);
   }
 
+  // Opens the population table for writing in place of SetUp's read-only open.
+  void ReopenPopulationForWriting() {
+    ASSERT_EQ(GOrbis_CloseTable(&population_), STATUS_OK);
+    ASSERT_EQ(GOrbis_OpenTable(Path(GSAMPLES_POPULATION_FILE), 0, &population_), STATUS_OK);
+  }
+
   TableHandle population_ = ORBIS_NO_TABLE;
   std::vector<LanguageNumber> languages_;
 };
@@ -143,13 +183,84 @@
   EXPECT_NE(region.find("note"), std::string::npos);
 }
 
+// Series of the monthly table (two label fields) comes over whole into a table of its languages.
+TEST_F(OrbisCopyDimensionTest, MonthlySeriesRoundTrips) {
+  TableHandle monthly = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(Path(GSAMPLES_MONTHLY_FILE), ORBIS_OPEN_READ_ONLY, &monthly), STATUS_OK);
+  TableHandle t = Target("plain.qxt", LanguagesOf(monthly), monthly, 0);
+  ASSERT_EQ(GOrbis_CopyDimension(monthly, 0, t, 0, 0), STATUS_OK);
+  const std::string expected = Dump(monthly, 0);
+  EXPECT_NE(expected.find("field Unit"), std::string::npos);
+  EXPECT_EQ(Dump(t, 0), expected);
+  EXPECT_EQ(Reopened(&t, "plain.qxt", 0), expected);
+  ASSERT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
+  ASSERT_EQ(GOrbis_CloseTable(&monthly), STATUS_OK);
+}
+
+// Number fields keep their types and values, and a field its width, alignment and marks.
+TEST_F(OrbisCopyDimensionTest, NumberFieldsAndAttributesComeOver) {
+  ASSERT_NO_FATAL_FAILURE(ReopenPopulationForWriting());
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    const char* value;
+  };
+  std::int32_t field = 0;
+  for (const Case& c : {Case{"Rank", ORBIS_FIELD_SHORT, "-12"}, Case{"Budget", ORBIS_FIELD_LONG, "70000"},
+                        Case{"Share", ORBIS_FIELD_DOUBLE, "0.500000"}}) {
+    ASSERT_EQ(GOrbis_AddField(population_, 0, c.name, c.type, &field), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetItemFieldText(population_, 0, field, 2, c.value), STATUS_OK);
+  }
+  // The last field, Share, differs from a new field in every attribute.
+  ASSERT_EQ(GOrbis_SetFieldLabel(population_, 0, field, false), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetFieldHidden(population_, 0, field, true), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetFieldWidth(population_, 0, field, 123), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetFieldAlignment(population_, 0, field, 2), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetBandField(population_, 0, field, true), STATUS_OK);
+  ASSERT_EQ(GOrbis_CommitTable(population_), STATUS_OK);
+  const std::string expected = Dump(population_, 0);
+  for (const std::string& text : {std::string(" lang 0 width 123 alignment 2 hidden\n"),
+                                  "band " + std::to_string(field) + "\n", std::string(" [-12]"),
+                                  std::string(" [70000]"), std::string(" [0.500000]")}) {
+    EXPECT_NE(expected.find(text), std::string::npos) << text;
+  }
+  TableHandle t = Target("fields.qxt", languages_, population_, 0);
+  ASSERT_EQ(GOrbis_CopyDimension(population_, 0, t, 0, 0), STATUS_OK);
+  EXPECT_EQ(Dump(t, 0), expected);
+  EXPECT_EQ(Reopened(&t, "fields.qxt", 0), expected);
+}
+
+// A copy over an earlier copy leaves nothing of the earlier one: no group, note, field or item.
+TEST_F(OrbisCopyDimensionTest, LaterCopyReplacesTheEarlierWhole) {
+  TableHandle t = Target("again.qxt", languages_, population_, 0);
+  for (const std::int32_t d : {0, 1, 2, 0}) {
+    ASSERT_EQ(GOrbis_CopyDimension(population_, d, t, 0, 0), STATUS_OK);
+    EXPECT_EQ(Dump(t, 0), Dump(population_, d)) << d;
+  }
+  EXPECT_EQ(Reopened(&t, "again.qxt", 0), Dump(population_, 0));
+}
+
+// A copy to one position leaves the dimension beside it as it was.
+TEST_F(OrbisCopyDimensionTest, NeighbouringDimensionStaysAsItWas) {
+  TableHandle t = Target("two.qxt", languages_, population_, 1);
+  ASSERT_EQ(GOrbis_InsertDimension(t, "Age", 1), STATUS_OK);
+  ASSERT_EQ(GOrbis_CopyDimension(population_, 2, t, 1, 0), STATUS_OK);
+  const std::string age = Dump(population_, 2);
+  EXPECT_EQ(Dump(t, 1), age);
+  ASSERT_EQ(GOrbis_CopyDimension(population_, 0, t, 0, 0), STATUS_OK);
+  const std::string region = Dump(population_, 0);
+  EXPECT_EQ(Dump(t, 0), region);
+  EXPECT_EQ(Dump(t, 1), age);
+  EXPECT_EQ(Reopened(&t, "two.qxt", 1), age);
+  EXPECT_EQ(Dump(t, 0), region);
+}
+
 // A target with fewer languages keeps only theirs: the other languages' fields go, and a target
 // without languages keeps fields that belong to none.
 TEST_F(OrbisCopyDimensionTest, TargetLanguagesDecideWhatComesOver) {
   const LanguageNumber english = languages_.front();
   // A label field of the second language beside the language-free ones.
-  ASSERT_EQ(GOrbis_CloseTable(&population_), STATUS_OK);
-  ASSERT_EQ(GOrbis_OpenTable(Path(GSAMPLES_POPULATION_FILE), 0, &population_), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ReopenPopulationForWriting());
   std::int32_t second = 0;
   ASSERT_EQ(GOrbis_AddField(population_, 0, "Nom", ORBIS_FIELD_TEXT, &second), STATUS_OK);
   ASSERT_EQ(GOrbis_SetFieldLanguage(population_, 0, second, languages_[1]), STATUS_OK);
@@ -235,6 +346,9 @@
   EXPECT_EQ(periodicity, 1);
   std::int32_t first = -1;
   ASSERT_EQ(GOrbis_GetItemByDate(t, 1, Day(GSAMPLES_FIRST_YEAR, 1, 1), &first), STATUS_OK);
+  const std::vector<std::int32_t> years = DaysOf(population_, 3);
+  EXPECT_EQ(years.size(), static_cast<std::size_t>(GSAMPLES_YEARS));
+  EXPECT_EQ(DaysOf(t, 1), years);
   // Month into position 0 of a table whose last dimension is a time series: codes.
   ASSERT_EQ(GOrbis_CopyDimension(monthly, 1, t, 0, 0), STATUS_OK);
   ASSERT_EQ(GOrbis_GetDimensionType(t, 0, &type), STATUS_OK);
@@ -249,6 +363,23 @@
   EXPECT_EQ(periodicity, 1);  // the table's own time series keeps its periodicity
   const std::string dump = Dump(t, 0);
   EXPECT_EQ(Reopened(&t, "series.qxt", 0), dump);
+  ASSERT_EQ(GOrbis_GetDimensionType(t, 1, &type), STATUS_OK);
+  EXPECT_EQ(type, ORBIS_DIM_TIME_SERIES);
+  ASSERT_EQ(GOrbis_GetPeriodicity(t, &periodicity), STATUS_OK);
+  EXPECT_EQ(periodicity, 1);
+  EXPECT_EQ(DaysOf(t, 1), years);
+  // Year before the last position of a table without a time series: codes as well.
+  TableHandle early = Target("early.qxt", {}, population_, 1);
+  ASSERT_EQ(GOrbis_InsertDimension(early, "Last", 1), STATUS_OK);
+  ASSERT_EQ(GOrbis_CopyDimension(population_, 3, early, 0, 0), STATUS_OK);
+  ASSERT_EQ(GOrbis_GetDimensionType(early, 0, &type), STATUS_OK);
+  EXPECT_EQ(type, ORBIS_DIM_CODE);
+  ASSERT_EQ(GOrbis_GetItemCount(early, 0, &count), STATUS_OK);
+  EXPECT_EQ(count, GSAMPLES_YEARS);
+  ASSERT_EQ(GOrbis_GetItemCodeText(early, 0, 0, 0, &code, 16), STATUS_OK);
+  EXPECT_NE(code.find(std::to_string(GSAMPLES_FIRST_YEAR)), std::string::npos) << code;
+  const std::string earlyDump = Dump(early, 0);
+  EXPECT_EQ(Reopened(&early, "early.qxt", 0), earlyDump);
   ASSERT_EQ(GOrbis_CloseTable(&monthly), STATUS_OK);
 }
 
@@ -267,6 +398,7 @@
   };
   for (const Case& c : {Case{population_, 4, t, 0, ORBIS_BAD_DIMENSION}, Case{population_, -1, t, 0, ORBIS_BAD_DIMENSION},
                         Case{population_, 0, t, 2, ORBIS_BAD_DIMENSION}, Case{population_, 0, 31, 0, STATUS_FAILURE},
+                        Case{population_, 0, t, -1, ORBIS_BAD_DIMENSION}, Case{31, 0, t, 0, STATUS_FAILURE},
                         Case{t, 0, population_, 1, ORBIS_READ_ONLY}}) {
     EXPECT_EQ(GOrbis_CopyDimension(c.source, c.a, c.target, c.p, 0), c.expected);
     EXPECT_EQ(Dump(t, 0), before);
@@ -300,26 +432,30 @@
   bool equal = false;
   ASSERT_EQ(GNodex_CompareFiles(Path("before.qxt"), Path("kept.qxt"), &equal), STATUS_OK);
   EXPECT_TRUE(equal);
+  // With its records back the same source is taken.
+  ASSERT_EQ(GOrbis_CopyDimension(population_, 0, t, 0, 0), STATUS_OK);
+  EXPECT_EQ(Dump(t, 0), Dump(population_, 0));
 }
 
 // A copy that fails after the target's subfile was replaced (a field of a language the target
 // lacks cannot be removed: its block directory is gone) puts the target dimension back: the same
 // before and after a save and reopen.
 TEST_F(OrbisCopyDimensionTest, FailedCopyPutsTheTargetBack) {
-  ASSERT_EQ(GOrbis_CloseTable(&population_), STATUS_OK);
-  ASSERT_EQ(GOrbis_OpenTable(Path(GSAMPLES_POPULATION_FILE), 0, &population_), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ReopenPopulationForWriting());
   std::int32_t french = 0;
   ASSERT_EQ(GOrbis_AddField(population_, 0, "Nom", ORBIS_FIELD_TEXT, &french), STATUS_OK);
   ASSERT_EQ(GOrbis_SetFieldLanguage(population_, 0, french, languages_[1]), STATUS_OK);
   TableHandle t = Target("kept.qxt", {languages_.front()}, population_, 1);
   ASSERT_EQ(GOrbis_CopyDimension(population_, 1, t, 0, 0), STATUS_OK);
   const std::string before = Dump(t, 0);
+  const std::string sourceBefore = Dump(population_, 0);
   OrbisFieldDef& field = Ctx(population_)->dims[0].fields.back();
   ASSERT_EQ(field.name, "Nom");
   const std::int32_t directory = field.blockDirectory;
   field.blockDirectory = 60000;
   EXPECT_NE(GOrbis_CopyDimension(population_, 0, t, 0, 0), STATUS_OK);
   Ctx(population_)->dims[0].fields.back().blockDirectory = directory;
+  EXPECT_EQ(Dump(population_, 0), sourceBefore);  // the source is as it was too
   EXPECT_EQ(Dump(t, 0), before);
   std::int32_t count = 0;
   ASSERT_EQ(GOrbis_GetItemCount(t, 0, &count), STATUS_OK);
